Some checks here read past the end of the readings, or accept lost text, when the reader returns too little. ReadInPieces, the word graph test and the white space test should report such a result as a plain failure, so that a broken reader cannot crash them or slip through.

In `ReadInPieces`, `takeAll` compares `piece.readings.size()` with `piece.text.size()` by `EXPECT_EQ`, which does not stop the lambda. The `insert` after it then uses `piece.readings.begin() + piece.text.size()` as its end. If a piece carries 5 code units and 4 readings, the check fails, but the copy still reads one element past the vector, which is undefined behaviour. The word graph test indexes `readings[2]`, `readings[3]` and `other[0]` without any size check, and the white space test does the same with `readings[at]` before it erases that element.

The second weakness is that `ReadInPieces` never compares what it has taken with `text`. Suppose the stream loses the last unit of 银行工作 both in its text and in its readings. The piece sizes agree at 3 and 3, so the function returns 3 readings for 4 code units and reports nothing. Its callers probably compare one way of cutting with another, so a loss common to both would go unnoticed. `ReadingStream` promises that everything appended is final after `finish()`, so the pieces taken together must equal the input.

I copy `piece.readings` by its own `begin()` and `end()`, which is safe whatever its size, and I collect the text of the pieces. An `ASSERT_EQ` inside `takeAll` would leave only the lambda, and `ReadInPieces` itself returns a vector, so a fatal assertion does not fit there. Non-fatal checks at the end do. In the 银行工作 example the text comparison now fails, and so does the comparison of 3 readings with 4 code units. I compare the UTF-16 directly and print only the lengths, because a long input would swamp the message.

The two test bodies return void, so `ASSERT_EQ` fits them and stops before the indexing. For 约束中的 the word graph test requires 4 readings, and for `text.substr(2)` it requires 2. The white space test requires as many readings as `spaced` has code units. A correct reader meets all of these, since `ReadInContext` gives one reading per code unit.

@@ -207,24 +207,30 @@
       "约束\t50\t\t\n");
   const std::u16string text = u"约束中的";
   const auto readings = ReadInContext(text, table);
+  ASSERT_EQ(readings.size(), text.size());
   EXPECT_EQ(Show(readings[2].reading), "zhōng");
   EXPECT_EQ(Show(readings[3].reading), "de");
   // Where the word is frequent enough, it wins.
   const WordTable favoured("中\t1\t\tzhōng\n中的\t1000\t\tzhòng dì\n的\t1\t\tde\n");
   const auto other = ReadInContext(text.substr(2), favoured);
+  ASSERT_EQ(other.size(), text.size() - 2);
   EXPECT_EQ(Show(other[0].reading), "zhòng");
   EXPECT_EQ(other[0].source, Source::Word);
 }
 
+// Reads the text in pieces that end at the cuts. What is taken must give the
+// whole text back, with one reading for each of its code units.
 std::vector<PlacedReading> ReadInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts,
                                         std::size_t maxRun) {
   ReadingStream stream(WordTable::BuiltIn(), maxRun);
   std::vector<PlacedReading> all;
+  std::u16string taken;
   std::size_t from = 0;
   auto takeAll = [&] {
     const ReadingStream::Piece piece = stream.take();
     EXPECT_EQ(piece.readings.size(), piece.text.size());
-    all.insert(all.end(), piece.readings.begin(), piece.readings.begin() + piece.text.size());
+    taken += piece.text;
+    all.insert(all.end(), piece.readings.begin(), piece.readings.end());
   };
   for (const std::size_t cut : cuts) {
     stream.append(text.substr(from, cut - from));
@@ -234,6 +240,10 @@
   stream.append(text.substr(from));
   stream.finish();
   takeAll();
+  // Only the lengths are shown: the text may be very long.
+  EXPECT_TRUE(taken == text) << "the pieces taken differ from the text: " << taken.size() << " code units, not "
+                             << text.size() << ", with " << cuts.size() << " cuts";
+  EXPECT_EQ(all.size(), text.size());
   return all;
 }
 
@@ -281,6 +291,7 @@
         std::u16string spaced = sentence;
         spaced.insert(at, 1, space);
         std::vector<PlacedReading> readings = ReadInContext(spaced);
+        ASSERT_EQ(readings.size(), spaced.size()) << Show(spaced);
         ASSERT_EQ(readings[at].source, Source::None);
         readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(at));
         ExpectSame(readings, plain, Show(spaced));
